The boot script tests don't cover what happens to the share password after the first request. No test asks for a second setup script, so an engine that made a new password per request would pass, although clients holding an earlier script would then lose the media share. Please cover later requests against a saved configuration, including one after the server's computer name changes, and check that an unknown key survives the save. The tests should also show that a password already set writes no config.json, and that a refused image leaves an existing config.json untouched.

The opening comment says these tests check when a password is saved, and that the setup script tests look at both the returned text and config.json. That covers the moment of saving, but not what the saved password is for. boot_scripts.h says that the password comes from ensure_smb_password, which saves a generated one. The point of saving it is that the next request finds it again, and no test makes that next request.

The gap matters because the password is shared state between the server and every client that already holds a script. Suppose the engine generated a new password each time, saved it and wrote it into the script. A test that makes one request and compares the script with config.json would still pass, because those two agree after every single call. The fault only shows when a second script is compared with the first, so I need one test that makes several requests in the same application folder.

I start that test from a config.json on disk instead of calling settings.set on a default object. The file holds smb_password as "auto", smb_drive_letter as "q:" and a workshop_note key. Each request then builds its Settings from load_config(), which matches the header's description of generating the script for a fresh load of config.json. Reusing one Settings object would be shorter, but the password could then survive in memory alone and the test would not prove that the file carries it. The workshop_note key has a purpose too: settings.h promises that unknown keys are kept and written back unchanged, and saving a generated password is exactly when a careless write could lose one.

With that input, the first request should replace "auto" with a password of 24 characters and leave the note as "left bench". The second request loads the file again and should return a script equal to the first one. I compare the whole text and not only the password line, because the server address, host, image and configuration are all the same, and the header describes the rendering as pure. If a later request generated its own password, this comparison would fail at once.

The third request uses a FakeHost named "BENCH-8" where the first two use "BENCH-7". Here the scripts must differ, so whole-text equality no longer fits, and I look for two complete lines instead. The user line should read BENCH-8\TarnbeckBoot, while the password line should still carry the saved password. This separates the two sources: the computer name comes from the host on each request, and the password comes from the configuration. After all three requests, config.json should hold the same bytes as after the first.

The opposite case belongs in the loop over the share settings. It checks that share.password comes back as "sixteen-chars!!!", but it says nothing about the disk. If media_share_access saved that password anyway, the present checks would still pass. Each round has its own temporary folder, so checking that config.json does not exist is enough to pin this down, and it needs no extra setup.

The refusal test has a similar blind spot. It ends by checking that config.json does not exist, which only covers an installation that has no configuration file. An existing file holding {"smb_password": "auto"} is the more telling case, because it still asks for a generated password and there is something to overwrite. I write that text, load it, expect a std::runtime_error for no_media, and compare the file byte for byte. A save would have to put a password in place of "auto", so it could not go unnoticed. The loop above probably checks the message text already, so the exception type is enough here.

All the expectations rest on behaviour that the headers describe, so the engine itself should need no change. The opening comment does need another clause, since the tests now also check that later requests use the saved password. I leave out a blank or very short configured password, because the declarations do not say how ensure_smb_password treats one, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boot script inputs are gathered: which optional files are found, how share
- * settings fall back, and when a password is saved. Each test works in a temporary application
- * folder, and a fake host supplies the computer name. The setup script tests look at both the
- * returned text and config.json, since generating that script can write to it.
+ * settings fall back, when a password is saved, and that later requests use the saved one. Each
+ * test works in a temporary application folder, and a fake host supplies the computer name. The
+ * setup script tests look at both the returned text and config.json, since generating that script
+ * can write to it.
  */
 #include "app/boot_scripts.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(share.password, "sixteen-chars!!!");
     EXPECT_EQ(share.server_ip, "10.0.0.5");
     EXPECT_EQ(share.computer_name, "BENCH");
+    // Only a generated password is saved, so one that was already set leaves no config.json.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
   }
 }
 
@@ -82,6 +85,32 @@
   EXPECT_NE(script.find("\r\nset \"TARNBECK_USER=BENCH-7\\TarnbeckBoot\"\r\n"), std::string::npos);
   EXPECT_NE(script.find("\r\nset \"TARNBECK_DRIVE=Q:\"\r\n"), std::string::npos);
   EXPECT_NE(script.find("\r\nset \"TARNBECK_SERVER=10.0.0.5\"\r\n"), std::string::npos);
+}
+
+TEST(SetupScript, LaterRequestsUseTheSavedPassword) {
+  TempAppDir dir;
+  // "auto" asks for a generated password, and workshop_note is a key that the engine does not know.
+  dir.write("config.json",
+            R"({"smb_password": "auto", "smb_drive_letter": "q:", "workshop_note": "left bench"})");
+  FakeHost host(true, "BENCH-7");
+  Settings first(load_config());
+  const std::string script = generate_windows_setup_cmd(first, "10.0.0.5", host, windows_11());
+  const std::string saved = dir.read("config.json");
+  const std::string password = load_config()["smb_password"];
+  const std::string note = load_config()["workshop_note"];
+  EXPECT_EQ(password.size(), 24u);
+  EXPECT_EQ(note, "left bench");
+  // Every request loads the configuration again, so the password can only come from the file.
+  Settings second(load_config());
+  EXPECT_EQ(generate_windows_setup_cmd(second, "10.0.0.5", host, windows_11()), script);
+  // A renamed server changes the computer name before the user, but not the password.
+  FakeHost renamed(true, "BENCH-8");
+  Settings third(load_config());
+  const std::string after = generate_windows_setup_cmd(third, "10.0.0.5", renamed, windows_11());
+  EXPECT_NE(after.find("\r\nset \"TARNBECK_PASSWORD=" + password + "\"\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nset \"TARNBECK_USER=BENCH-8\\TarnbeckBoot\"\r\n"), std::string::npos);
+  // The later requests had nothing to save.
+  EXPECT_EQ(dir.read("config.json"), saved);
 }
 
 TEST(SetupScript, RefusesImagesWithoutCompleteWindowsMedia) {
@@ -104,6 +133,12 @@
   }
   // The refusal must come before a generated password is saved.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
+  // The same holds for an existing configuration that still asks for a generated password.
+  const std::string waiting = R"({"smb_password": "auto"})";
+  dir.write("config.json", waiting);
+  Settings loaded(load_config());
+  EXPECT_THROW(generate_windows_setup_cmd(loaded, "10.0.0.5", host, no_media), std::runtime_error);
+  EXPECT_EQ(dir.read("config.json"), waiting);
 }
 
 }  // namespace
